Allocations of over-aligned types, such as a struct declared with alignas(64), currently bypass the counting allocator. They do not show up in Counted or Live, and the failure requested through Open never hits them. A fault test can therefore pass although such an allocation leaks or its failure is handled badly. Over-aligned new and delete, in the single, array and nothrow forms, should be counted, marked and made to fail by the same rules as plain ones, and the returned pointers must have the requested alignment. Results for plain allocations stay as they are.

The job of this code is to see the allocations made while the window is open, to fail a chosen one, and to tell afterwards whether the marked ones were freed. The replaced operators take a size, optionally with std::nothrow_t, and the matching operator delete forms take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for a type whose alignment exceeds the default new alignment, so a new expression for such a type never reaches Allocate.

What happens instead is that the standard library's own aligned operators serve the request. That is consistent in itself, because the matching aligned operator delete also comes from the library and Release never sees a block without a header. So nothing crashes, and that is why the gap is easy to miss. The allocation simply leaves no trace in g_counted, g_live or g_failed.

Take a struct of 128 bytes with alignas(64), allocated once after Open(1, false). Today the allocation succeeds, Counted() returns 0, Failed() returns 0, and if the code under test loses the pointer, Live() still returns 0. With the aligned forms replaced, that same allocation is the first counted one, so it throws std::bad_alloc, and both Counted() and Failed() return 1. With Open(0, false) it succeeds, and Live() returns 1 until the struct is deleted.

The counting rules should stay in one place, so I want the aligned forms to go through Allocate rather than through a second function with its own copy of the fail_at and sticky logic. Allocate and Release therefore take an alignment, with a default for the plain forms. The default is alignof(std::max_align_t), which malloc guarantees anyway. The plain operators can then keep their calls as they are.

The header is the part that needs care. Allocate returns the block plus kHeader, which is 16 bytes. If the block itself starts on a 64-byte boundary, block plus 16 does not, so asking for aligned memory alone is not enough. The distance from the block to the returned pointer has to be a multiple of the alignment as well. Alignments are powers of two, so the larger of kHeader and the alignment always satisfies that. HeaderSize returns this value, and the mark stays at the very start of the block.

Release then has to step back by the same distance. I considered storing the offset or the original block address next to the pointer, but that is unnecessary: every aligned operator delete receives the alignment, and the language requires it to match the one used for the allocation. Release can compute HeaderSize again from its argument. For a plain block both sides arrive at 16, as today. The cost is that the two functions must agree on the alignment, so I state that in the comment on HeaderSize.

For the memory itself I use std::aligned_alloc when the alignment exceeds the default, and std::malloc otherwise. Blocks from both functions go back through std::free, so the end of Release needs no branch. Over-allocating with malloc and shifting the pointer by hand would also work, but Release would then need the original address, which brings back the stored offset I just avoided. A toolchain without std::aligned_alloc would be a problem. The nested namespace syntax already requires C++17, though, so the function is probably available wherever this builds.

aligned_alloc traditionally requires the total size to be a multiple of the alignment, so the total is rounded up. For the 128-byte struct with alignment 64, the header is 64 bytes, and 128 plus 64 is 192, already a multiple of 64. The returned pointer is 64 bytes into the block and has 128 bytes behind it, which is enough for the 128 requested. For 40 bytes with alignment 32 the header is 32 and the total is 96, which leaves 64 bytes for the contents. Rounding near the top of the size_t range could wrap, so the aligned branch returns nullptr for such a size, and Allocate then treats it like any other exhausted allocation.

An explicit call may also pass a small alignment, for example std::align_val_t{8}. HeaderSize then returns 16, and the request takes the malloc branch like a plain one. That is correct, because malloc already provides at least that alignment, and Release computes 16 from the same argument.

The standard library's default array and nothrow aligned forms forward to the basic aligned operator new, so replacing only a basic pair might be enough. I still prefer to replace the whole set, because the plain forms are all spelled out here, and the reader then does not have to know which default calls which. It also means that a nothrow request gets nullptr straight from Allocate instead of through a caught exception. The nothrow overloads keep the try and catch shape of their plain counterparts, and the deletes cover the pointer with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t.

Callers do not have to change. The countdown test opens the window with fail_at and sticky and reads Counted, Live and Failed after Close, and those keep their signatures and meaning. The counts can only grow if the code under test allocates over-aligned objects inside the window. Whether the driver does so still has to be checked. If it does, a test that walks fail_at through the counted allocations gains steps, and that is the purpose of the change.

A test should allocate an alignas(64) struct inside the window and check that the address is divisible by 64, that Counted and Live are 1, and that Live is 0 after the delete. A second case with fail_at 1 should expect std::bad_alloc from the throwing form and nullptr from the nothrow form, with Failed at 1 each time. The array forms deserve the same checks, and so does freeing a marked block after Close, because Release must find the mark at the longer distance regardless of the window. A mix of one plain and one aligned allocation with fail_at 2 would confirm that both share a single count.

@@ -1,8 +1,8 @@
 /*
- * Sends the replaced forms of operator new and delete through Allocate and Release, which put a
- * small header before each block and look at it again when the block is freed. Open resets the
- * counters and starts the window; Close leaves them as they are, so results can be read
- * afterwards. Pause and Resume switch counting within the window.
+ * Sends the replaced forms of operator new and delete, with or without an alignment, through
+ * Allocate and Release, which put a header before each block and look at it again when the block
+ * is freed. Open resets the counters and starts the window; Close leaves them as they are, so
+ * results can be read afterwards. Pause and Resume switch counting within the window.
  */
 #include "tests/faults/counting_new.h"
 
@@ -14,8 +14,11 @@
 namespace kalvenor::faults::counting_new {
 namespace {
 
-// Every block gets a header in front of it; 16 bytes keep malloc's alignment.
+// Every block gets a header in front of it; 16 bytes keep malloc's alignment. Over-aligned blocks
+// get a longer one, see HeaderSize.
 constexpr size_t kHeader = 16;
+// What malloc guarantees; the operators without an alignment ask for no more.
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
 constexpr uint32_t kPlain = 0x504C4149;   // made outside the window
 constexpr uint32_t kMarked = 0x4D41524B;  // made inside it
 
@@ -29,7 +32,24 @@
 
 bool Counting() { return g_open && !g_paused; }
 
-void* Allocate(size_t size, bool nothrow) {
+// The distance from the block to the pointer handed out. It is a multiple of the alignment, so the
+// pointer is aligned when the block is. Allocate and Release must be given the same alignment.
+constexpr size_t HeaderSize(size_t alignment) {
+  return alignment > kHeader ? alignment : kHeader;
+}
+
+// Gets memory for the header and `size` bytes, or nullptr. Either way std::free takes it back.
+void* AcquireBlock(size_t size, size_t alignment) {
+  const size_t header = HeaderSize(alignment);
+  if (alignment <= kDefaultAlignment) return std::malloc(size + header);
+  // aligned_alloc wants a multiple of the alignment; a size that would wrap on rounding up cannot
+  // be served.
+  if (size > SIZE_MAX - header - (alignment - 1)) return nullptr;
+  const size_t total = (size + header + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, total);
+}
+
+void* Allocate(size_t size, bool nothrow, size_t alignment = kDefaultAlignment) {
   bool marked = false;
   if (Counting()) {
     ++g_counted;
@@ -42,19 +62,19 @@
     }
     marked = true;
   }
-  void* block = std::malloc(size + kHeader);
+  void* block = AcquireBlock(size, alignment);
   if (block == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
   *static_cast<uint32_t*>(block) = marked ? kMarked : kPlain;
   if (marked) ++g_live;
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + HeaderSize(alignment);
 }
 
-void Release(void* pointer) {
+void Release(void* pointer, size_t alignment = kDefaultAlignment) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
+  void* block = static_cast<char*>(pointer) - HeaderSize(alignment);
   // The header decides, not the window, so a marked block freed after Close or during a Pause
   // still lowers g_live.
   if (*static_cast<uint32_t*>(block) == kMarked) --g_live;
@@ -108,9 +128,47 @@
     return nullptr;
   }
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return cn::Allocate(size, false, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return cn::Allocate(size, false, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return cn::Allocate(size, true, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return cn::Allocate(size, true, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* pointer) noexcept { cn::Release(pointer); }
 void operator delete[](void* pointer) noexcept { cn::Release(pointer); }
 void operator delete(void* pointer, size_t) noexcept { cn::Release(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { cn::Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { cn::Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { cn::Release(pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  cn::Release(pointer, static_cast<size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  cn::Release(pointer, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept {
+  cn::Release(pointer, static_cast<size_t>(alignment));
+}
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept {
+  cn::Release(pointer, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  cn::Release(pointer, static_cast<size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  cn::Release(pointer, static_cast<size_t>(alignment));
+}
